A sound recorded with a constant offset gets a false spectrum at its low end. The offset is windowed and transformed with the samples, so it spreads from 0 Hz over the main lobe of the window. In a stretch of 50 ms that lobe reaches 40 Hz, where the offset can outweigh a quiet low partial, hide it from the list of peaks and raise the levels that callers take as reference. Please measure the spectrum as though the samples were centred on zero. Levels near 0 Hz may change for such sounds, but a stretch without an offset should keep its spectrum.

The constructor multiplies each sample by its Hann weight and stores the product in `a`, which is then transformed. Nothing takes a constant component out first. A constant c therefore appears in bin 0 as c times the sum of the weights, and the window spreads it over the neighbouring bins. How far it spreads depends on `n`: the main lobe is two bins of the window's own length on each side, so it is about 1 Hz for two seconds but 40 Hz for 2400 samples at 48 kHz. Short sounds do reach this code, because `n` is limited by the samples left after `from`.

The consequences are visible in the loop of `peaks`. A bin is skipped when it lies below `least`, or when it is not the strongest bin within a lobe on either side, and that neighbourhood may extend down to bin 0. An offset can therefore defeat a real partial in both tests. The pitch code also asks for `maxDb` from 15 Hz upwards and adds `kPartialFloorDb` to it, so on a short sound an offset probably raises that floor as well.

Take 2400 samples at 48 kHz holding an offset of 0.1 and a 60 Hz sine of amplitude 0.01. The weights sum to 1200, so the offset gives bin 0 a magnitude of 120, about 41.6 dB. At 20 Hz, one bin of the window's own length away, the Hann shape still leaves half of that, about 35.6 dB. The sine reaches a magnitude of 6, about 15.6 dB. Its 40 Hz neighbourhood extends down to 20 Hz, so today `strongest` returns a bin of the offset and the partial is skipped.

With the offset subtracted first, the same input behaves differently. The sine completes three whole cycles in the stretch, so its weighted mean is zero and `offsetOf` returns 0.1 apart from rounding. What remains is the sine alone, still at about 15.6 dB, and it is now the strongest bin in its neighbourhood. It still has to stand `standDb` above the background, but the offset no longer decides the matter.

I use the mean weighted by the window rather than the plain mean. Bin 0 of the transform is the sum of the windowed samples, and subtracting the weighted mean makes exactly that sum zero, up to rounding. A plain mean would in general leave a remainder there. It is also more sensitive to a partial cut off in the middle of a cycle, because the window gives the ends of the stretch little weight. The weights are needed twice now, so `hannWindow` computes them once with the same formula, and a stretch whose weighted mean is zero gets the same products as before.

Clearing the lowest bins after the transform would be shorter, but the offset's lobe extends beyond any fixed handful of bins, and real low partials would be cleared with it. Raising the lower limit in `peaks` would leave `maxDb`, `power` and the background levels affected. Fitting and subtracting a sloping line would handle slow drift too, but in a short stretch it would also remove more of a genuine low partial, so I keep to the constant.

There are a few edge cases. When `n` is 0 the weights are empty, so `offsetOf` returns 0 instead of dividing by zero, and the spectrum stays all zero. A stretch of a single sample consists entirely of offset and becomes silent, which is reasonable since it carries no pitch. A partial closer to 0 Hz than one lobe has a noticeable weighted mean of its own and loses some level, but a stretch that short cannot separate it from an offset anyway. The padding past `n` must stay zero, so the subtraction applies to the first `n` entries only.

A test should build the 60 Hz example with and without the 0.1 offset and check that `maxDb` around 20 Hz and around 60 Hz agrees closely between the two. A second test should give a constant sound and expect a level far below the 41.6 dB that bin 0 has today. It should compare against a generous limit, because rounding leaves a small residue. An empty sound should still report zero power.

@@ -1,8 +1,8 @@
 /*
- * Takes a Hann-windowed, zero-padded FFT of a stretch of samples and keeps each bin's dB level, a
- * running sum of power, a table of the strongest bin over power-of-two runs, and the median level
- * of narrow bands as background. Each query turns a range in Hz into bins through bins() and finds
- * its loudest bin through strongest() in constant time.
+ * Subtracts the constant offset of a stretch of samples, takes its Hann-windowed, zero-padded FFT
+ * and keeps each bin's dB level, a running sum of power, a table of the strongest bin over
+ * power-of-two runs, and the median level of narrow bands as background. Each query turns a range
+ * in Hz into bins through bins() and finds its loudest bin through strongest() in constant time.
  */
 #include "audio/pitch/spectrum.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Hann weights for a stretch of n samples, each taken at the middle of its sample, so that none of
+// them is zero.
+std::vector<double> hannWindow(std::size_t n) {
+    std::vector<double> window(n);
+    for (std::size_t i = 0; i < n; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n);
+    return window;
+}
+
+// The constant offset of the samples under the window, which starts at from: their mean weighted by
+// the window, since subtracting that one leaves bin 0 of the windowed transform empty. 0 for an
+// empty window.
+double offsetOf(const std::vector<float> &x, std::size_t from, const std::vector<double> &window) {
+    double sum = 0, weight = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += window[i] * x[from + i];
+        weight += window[i];
+    }
+    return weight > 0 ? sum / weight : 0;
+}
 
 // In-place radix-2 transform: bit-reversal reordering, then butterflies of doubling length; the
 // size must be a power of two.
@@ -51,9 +72,13 @@
     const std::size_t n =
         std::min({x.size() - from, static_cast<std::size_t>(lengthS * rate), kFftSize});
     samples_ = n;
+    // Left in, a constant offset would fill the main lobe around 0 Hz, which in a short stretch
+    // reaches up to the lowest partials.
+    const std::vector<double> window = hannWindow(n);
+    const double offset = offsetOf(x, from, window);
     std::vector<std::complex<double>> a(kFftSize);
     for (std::size_t i = 0; i < n; ++i)
-        a[i] = x[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / n));
+        a[i] = (x[from + i] - offset) * window[i];
     fft(a);
     db_.resize(kFftSize / 2);
     cumulative_.resize(db_.size() + 1);
@@ -162,7 +187,8 @@
     const std::size_t lobe = std::max<std::size_t>(2, static_cast<std::size_t>(binOf(lobeHz())));
     for (std::size_t i = lo; i <= hi; ++i) {
         // A peak must be the strongest bin within a lobe (at least two bins) either side and stand
-        // standDb above its band's background.
+        // standDb above its band's background. In a short stretch the lobe may reach down to bin 0,
+        // which the constructor has cleared of any constant offset.
         if (db_[i] < least ||
             strongest(i < lobe ? 0 : i - lobe, std::min(i + lobe, db_.size() - 1)) != i)
             continue;
